The hull and domain shader tests check address arithmetic at too few points. The control-point and patch-constant reads run for one patch id, the relative control-point index always reads a register holding 0, and the output test answers every driver word with 4, so a mixed-up stride and patch count could pass. Check the reads and stores for several patches and control points, with a stride and count that differ and with unequal input and output control-point counts. Also cover fork phases of four threads with two, four and eight instances. Existing expectations must stay.

The tests in this area translate a small shader once and then evaluate the resulting graph with `AddressEvaluator`. That evaluator models the driver buffer, the LDS reads and the scratch loads, so an expected address can be written down as plain arithmetic. The model is sound, but each test feeds it only one set of inputs. A linear formula checked at one point can be wrong in several ways and still give the right number there.

The hull read test shows this most clearly. It runs patch 4 with `r2` set to `{0, 0, 3, 0}`, and the second read is `vicp[r2.y+1][r2.z]`. Because `r2.y` is 0, a translation that kept the `+1` and lost the register would give the same address. The first read gives 36012 + 6002 + 80 = 42094 for its x channel, and no other patch is ever tried.

The output test has a similar blind spot in its driver words. It replaces the buffer with one that answers 4 for everything, so the input stride and the patch count are both 4. The patch constants start after the input area and after all the patches' output areas, and the second part is scaled by the patch count. If the translator used the stride there instead, the expected value would not move.

The cause is partly structural. `AddressEvaluator` hard-codes `1000 * w + c` for the driver buffer, so a test that wants other words has to wrap `special` in another lambda. `PatchOffsetForms` does this once, and the output test wraps it twice: first through `StoreLog::Attach`, then again for `IrCbLoad`. Repeating that setup for several inputs would bury the expectations, so I start with the evaluator.

I give `AddressEvaluator` a `driverWord` function whose default is the present `1000 * w + c` rule, and I let it log LDS stores itself in a `stores` vector. The handling of `IrLDSWrite` and `IrLDSWriteRel` keeps the same operands and the same order as in `StoreLog`. `StoreLog` then has no purpose, and neither does the second pair of namespace blocks that was opened to hold it.

Logging stores everywhere has one consequence to guard against. A read test that unexpectedly produced an LDS store would now have it accepted quietly by the evaluator. I therefore have the hull read, domain read and patch offset tests expect `stores` to be empty. None of those programs declares an output, so no store belongs there.

The constructor puts a lambda that captures `this` into `special`. A copied evaluator would log into the object it was copied from. Nothing copies one now, but with more state behind that pointer I prefer to delete the copy operations and let the compiler enforce it.

In `PatchOffsetForms` the wrapper also answers `IrCmp1D`. `IrEvaluator::Run` skips that opcode before it consults `special`, so the branch never executes and can go. The driver words there become a one-line `driverWord` that answers 4. I keep this test at patch 5 with its existing expectations, because its subject is the choice between offset forms.

For the hull reads I keep one translation and run the graph with a fresh evaluator per input: patch 4 with the present `r2`, then patches 0, 1 and 7. Patch 1 uses `r2.y` = 1 and `r2.z` = 0, so the second read must start at 9003 + 2 * 3001 = 15005. A translation that dropped `r2.y` would give 12004. Patch 0 shows that nothing is added besides the patch term, and attribute 31 exercises the 16-byte scale over a wider range.

The domain test gets the same treatment in both descriptor modes, with patches 5, 0 and 9. For the descriptor path the top bit of the patch id stays set, since masking it is part of what the test covers, and the value of system input 1.x also varies. With patch 5 and 100 the dword addresses remain 10859 and 14115. With patch 9 and 0 they are 67036 / 4 = 16759 and 92069 / 4 = 23017. The second division has a remainder, as it does for patch 5, so the order of adding and shifting stays pinned.

For the stores, the driver words become selective: word 3 channel 1 is the stride and word 4 channel 2 is the count, matching the fixture's `tessWords`, and every other channel still answers 4. The case of stride 4, count 4 and patch 2 is then the present one, with its slot at 288 and its patch-constant store at 568. With stride 20, count 8 and patch 3, the input area is 480, the slot is 816 and the patch-constant store lands at 1432. Putting the stride in place of the count would now move that last address.

I vary the stride, the count and the patch in that test and leave the control point at 1. The program has a fork phase after the control-point phase, and which threads run it probably depends on the control-point id, so changing the id there would mix two questions. A separate program with only a control-point phase covers ids 0, 1 and 2 for patches 0, 1 and 3. It declares four input control points and three output ones, because with 3 and 3 the test cannot tell which count sizes the output area. For patch 3, point 2 the slot is 64 + 288 + 64 + 16 = 432, while sizing by the input count would give 528.

The phase table has six instances on four threads, which needs both a loop and a guard, so a guard emitted for every loop would go unnoticed in the four-thread cases. Eight instances fill two rounds exactly and should give a loop without a guard. Four instances fill one round and need neither. Two instances without the option should keep the guard and also the barrier. These counts follow from the rule stated above the test: a loop when the instances outnumber the threads, and a guard when they do not fill the last round.

The remaining assumption is that one translated graph can be evaluated repeatedly. The evaluator keeps its registers, logs and kill state in its own object and only reads instructions, so a new object per input should be enough. I considered translating again for every input, but that would hide the point that a single program must be right for every patch. A trace on each input keeps failures easy to place.

@@ -3,8 +3,10 @@
 // the translator and checked by evaluating the address arithmetic.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sc/core/cfg/block_kinds.h"
@@ -55,9 +57,22 @@
   }
 };
 
-// The driver buffer holds word w, channel c as 1000 w + c; the LDS reads
-// answer their address, the scratch load its dword address + 1000000.
+// The byte addresses of four dwords in a row, as a four-channel read answers them.
+constexpr Vec Dwords(uint32_t first) { return Vec{first, first + 4, first + 8, first + 12}; }
+
+// The driver buffer answers driverWord, by default word w, channel c as
+// 1000 w + c; the LDS reads answer their address, the scratch load its dword
+// address + 1000000; LDS stores are logged as (address, value) pairs in
+// program order.
 struct AddressEvaluator : IrEvaluator {
+  using Stores = std::vector<std::pair<uint32_t, uint32_t>>;
+  std::function<Vec(uint32_t)> driverWord = [](uint32_t w) {
+    return Vec{1000 * w, 1000 * w + 1, 1000 * w + 2, 1000 * w + 3};
+  };
+  Stores stores;
+  // `special` holds a pointer to this object.
+  AddressEvaluator(const AddressEvaluator&) = delete;
+  AddressEvaluator& operator=(const AddressEvaluator&) = delete;
   std::vector<uint32_t> ldsAddresses;
   std::vector<uint32_t> scratchAddresses;
   Vec R(int32_t n) { return regs[std::make_pair(0u, n)]; }
@@ -67,11 +82,9 @@
     regs[{kSystemInput, 1}] = systemInput1;
     special = [this](const IrEvaluator& e, const IRInst* i, Vec* out) {
       switch (i->Opcode()) {
-        case IrCbLoad: {
-          const uint32_t w = e.Read(i, 2, 0);
-          *out = {1000 * w, 1000 * w + 1, 1000 * w + 2, 1000 * w + 3};
-          return true;
-        }
+        case IrCbLoad:
+          *out = driverWord(e.Read(i, 2, 0));
+          return true;
         case IrLDSRead: {
           const uint32_t a = e.Read(i, 1, 0);
           ldsAddresses.push_back(a);
@@ -85,6 +98,15 @@
           *out = {a + 1000000, 0, 0, 0};
           return true;
         }
+        case IrLDSWrite:
+          stores.push_back({e.Read(i, 1, 0), e.Read(i, 2, 0)});
+          return true;
+        case IrLDSWriteRel: {
+          const uint32_t a = e.Read(i, 1, 0);
+          stores.push_back({a, e.Read(i, 2, 0)});
+          stores.push_back({a + 4 * i->OpWord(kWordAux), e.Read(i, 3, 0)});
+          return true;
+        }
         case IrFence: return true;  // orders, computes nothing
         default: return false;
       }
@@ -99,16 +121,21 @@
             0)
       << f.Listing();
   f.ExpectValid();
-  // Patch 4 of the wave; r2 = (_, 0, 3, _).
-  AddressEvaluator e(f.cfg, {0, 4, 0, 0});
-  e.regs[{0, 2}] = {0, 0, 3, 0};
-  e.RunGraph(f.cfg->entry->Successor(0));
-  // Input stride: word 13 channel 1 (3001) x 3 control points; patch base 4 x that.
-  const uint32_t stride = 3001, base = 4 * stride * 3;
-  EXPECT_EQ(e.R(0), (Vec{base + 2 * stride + 80, base + 2 * stride + 84, base + 2 * stride + 88,
-                                 base + 2 * stride + 92}));
-  const uint32_t second = base + 1 * stride + 3 * 16;
-  EXPECT_EQ(e.R(1), (Vec{second, second + 4, second + 8, second + 12}));
+  struct Input {
+    uint32_t patch;  // of the wave
+    uint32_t y, z;   // r2 = (_, y, z, _)
+  };
+  for (const Input& in : {Input{4, 0, 3}, Input{0, 0, 3}, Input{1, 1, 0}, Input{7, 0, 31}}) {
+    SCOPED_TRACE(in.patch);
+    AddressEvaluator e(f.cfg, {0, in.patch, 0, 0});
+    e.regs[{0, 2}] = {0, in.y, in.z, 0};
+    e.RunGraph(f.cfg->entry->Successor(0));
+    // Input stride: word 13 channel 1 (3001) x 3 control points; patch base: patch x that.
+    const uint32_t stride = 3001, base = in.patch * stride * 3;
+    EXPECT_EQ(e.R(0), Dwords(base + 2 * stride + 5 * 16));
+    EXPECT_EQ(e.R(1), Dwords(base + (in.y + 1) * stride + in.z * 16));
+    EXPECT_TRUE(e.stores.empty());
+  }
   // One load of the patch size and one of the count for the layout, one
   // stride load per read.
   EXPECT_EQ(HullFixture::Find(f.cfg, IrCbLoad).size(), 4u);
@@ -122,21 +149,30 @@
     f.setup = [&](ChipConfig& c) { c.descriptorFlag = descriptor; };
     ASSERT_EQ(f.Translate("mov r0, vicp[1][2]\nmov r1, vpc3", "il_ds_5_0"), 0) << f.Listing();
     f.ExpectValid();
-    // Patch id 5 in z (the descriptor flag masks off the top bit); system input 1.x = 100.
-    AddressEvaluator e(f.cfg, {0, 0, 0x80000005u, 0}, {100, 0, 0, 0});
-    if (!descriptor) e.regs[{kSystemInput, 0}] = {0, 0, 5, 0};
-    e.RunGraph(f.cfg->entry->Successor(0));
-    // Control point: 1 x stride (17/18: 5003) + 32 + (21/22: 8001) + 5 x (19/20: 6000).
-    const uint32_t cp = 5003 + 32 + 8001 + 5 * 6000;
-    // Patch constant: 48 + (25/26: 11003) + 5 x (23/24: 9002).
-    const uint32_t pc = 48 + 11003 + 5 * 9002;
-    if (!descriptor) {
-      EXPECT_EQ(e.R(0), (Vec{cp, cp + 4, cp + 8, cp + 12}));
-      EXPECT_EQ(e.R(1), (Vec{pc, pc + 4, pc + 8, pc + 12}));
-    } else {
-      // A scratch read at the dword address plus system input 1.x.
-      EXPECT_EQ(e.scratchAddresses, (std::vector<uint32_t>{cp / 4 + 100, pc / 4 + 100}));
-      EXPECT_TRUE(HullFixture::Find(f.cfg, IrLDSRead).empty());
+    struct Input {
+      uint32_t patch;
+      uint32_t scratchBase;  // system input 1.x
+    };
+    for (const Input& in : {Input{5, 100}, Input{0, 100}, Input{9, 0}}) {
+      SCOPED_TRACE(in.patch);
+      // Patch id in z (the descriptor flag masks off the top bit).
+      const uint32_t id = descriptor ? 0x80000000u | in.patch : in.patch;
+      AddressEvaluator e(f.cfg, {0, 0, id, 0}, {in.scratchBase, 0, 0, 0});
+      e.RunGraph(f.cfg->entry->Successor(0));
+      // Control point: 1 x stride (17/18: 5003) + 32 + (21/22: 8001) + patch x (19/20: 6000).
+      const uint32_t cp = 5003 + 32 + 8001 + in.patch * 6000;
+      // Patch constant: 48 + (25/26: 11003) + patch x (23/24: 9002).
+      const uint32_t pc = 48 + 11003 + in.patch * 9002;
+      EXPECT_TRUE(e.stores.empty());
+      if (!descriptor) {
+        EXPECT_EQ(e.R(0), Dwords(cp));
+        EXPECT_EQ(e.R(1), Dwords(pc));
+      } else {
+        // A scratch read at the dword address plus system input 1.x.
+        EXPECT_EQ(e.scratchAddresses,
+                  (std::vector<uint32_t>{cp / 4 + in.scratchBase, pc / 4 + in.scratchBase}));
+        EXPECT_TRUE(HullFixture::Find(f.cfg, IrLDSRead).empty());
+      }
     }
   }
 }
@@ -199,19 +235,11 @@
     AddressEvaluator e(f.cfg, {0, 5, 0, 1000});
     e.regs[{kOcpId, 0}] = {0, 0, 0, 0};
     e.regs[{0, 0}] = {0, 0, 0, 0};
-    const auto base = e.special;
-    e.special = [base](const IrEvaluator& ev, const IRInst* i, Vec* out) {
-      if (i->Opcode() == IrCmp1D) {
-        *out = {0, 0, 0, 0};
-        return true;
-      }
-      if (i->Opcode() != IrCbLoad) return base(ev, i, out);
-      *out = {4, 4, 4, 4};
-      return true;
-    };
+    e.driverWord = [](uint32_t) { return Vec{4, 4, 4, 4}; };
     // The layout, the offset and the phase's first instructions share the first block.
     e.Run(f.cfg->entry->Successor(0));
     EXPECT_EQ(e.R(p)[0], k.expected);
+    EXPECT_TRUE(e.stores.empty());
     // The layout (built for the descriptor flag) ends the shader with a fence on memory.
     const std::vector<IRInst*> fences = HullFixture::Find(f.cfg, IrFence);
     ASSERT_EQ(fences.size(), k.descriptor ? 1u : 0u);
@@ -240,6 +268,15 @@
       {"four threads, six instances",
        "dcl_num_ocp 4\nhs_cp_phase\ndcl_output o0\nmov r0, r0\nendphase\nhs_fork_phase 6\nmov r0, r0\nendphase",
        false, 1, 1, 1},
+      {"four threads, eight instances",
+       "dcl_num_ocp 4\nhs_cp_phase\ndcl_output o0\nmov r0, r0\nendphase\nhs_fork_phase 8\nmov r0, r0\nendphase",
+       false, 1, 0, 1},
+      {"four threads, four instances",
+       "dcl_num_ocp 4\nhs_cp_phase\ndcl_output o0\nmov r0, r0\nendphase\nhs_fork_phase 4\nmov r0, r0\nendphase",
+       false, 0, 0, 1},
+      {"four threads, two instances",
+       "dcl_num_ocp 4\nhs_cp_phase\ndcl_output o0\nmov r0, r0\nendphase\nhs_fork_phase 2\nmov r0, r0\nendphase",
+       false, 0, 1, 1},
       {"four threads, two instances, option 195",
        "dcl_num_ocp 4\nhs_cp_phase\ndcl_output o0\nmov r0, r0\nendphase\nhs_fork_phase 2\nmov r0, r0\nendphase",
        true, 0, 1, 0},
@@ -279,33 +316,6 @@
             13);
 }
 
-}  // namespace
-}  // namespace orv::sc::testing
-
-namespace orv::sc::testing {
-namespace {
-
-// LDS stores as (address, value) pairs in program order.
-struct StoreLog {
-  std::vector<std::pair<uint32_t, uint32_t>> stores;
-  void Attach(AddressEvaluator& e) {
-    const auto base = e.special;
-    e.special = [this, base](const IrEvaluator& ev, const IRInst* i, Vec* out) {
-      if (i->Opcode() == IrLDSWrite) {
-        stores.push_back({ev.Read(i, 1, 0), ev.Read(i, 2, 0)});
-        return true;
-      }
-      if (i->Opcode() == IrLDSWriteRel) {
-        const uint32_t a = ev.Read(i, 1, 0);
-        stores.push_back({a, ev.Read(i, 2, 0)});
-        stores.push_back({a + 4 * i->OpWord(kWordAux), ev.Read(i, 3, 0)});
-        return true;
-      }
-      return base(ev, i, out);
-    };
-  }
-};
-
 // Control-point outputs go to this control point's slot of the patch's
 // output area, with the stride and area size filled in at the end; outputs
 // outside that phase go to the patch constants.
@@ -324,27 +334,55 @@
   ASSERT_EQ(fences.size(), 2u);
   EXPECT_EQ(fences[1]->block, f.cfg->exit);
   EXPECT_EQ(fences[1]->ops[1].kind, kRegKindLds);
-  // Patch 2, output control point 1; every driver word answers 4.
-  AddressEvaluator e(f.cfg, {0, 2, 0, 0});
-  e.regs[{kOcpId, 0}] = {1, 0, 0, 0};
-  e.regs[{0, 0}] = {10, 11, 12, 13};
-  StoreLog log;
-  log.Attach(e);
-  const auto withLds = e.special;
-  e.special = [withLds](const IrEvaluator& ev, const IRInst* i, Vec* out) {
-    if (i->Opcode() != IrCbLoad) return withLds(ev, i, out);
-    *out = {4, 4, 4, 4};
-    return true;
-  };
-  e.RunGraph(f.cfg->entry->Successor(0));
-  // Input patch 4 x 3 = 12 bytes, input area 4 x 12 = 48; output area 2 x 3 x 16 = 96 per patch.
-  const uint32_t outputBase = 48 + 2 * 96;
-  const uint32_t slot = outputBase + 1 * 32 + 16;
-  // Patch constants follow all four patches' output areas, three declared
-  // registers (48 bytes) per patch; register 2 is 32 bytes into patch 2's.
-  const uint32_t constants = 48 + 4 * 96 + 2 * 48 + 2 * 16;
-  EXPECT_EQ(log.stores, (std::vector<std::pair<uint32_t, uint32_t>>{
+  struct Input {
+    uint32_t stride, patches;  // the driver's input stride and patch count
+    uint32_t patch;
+  };
+  for (const Input& in : {Input{4, 4, 2}, Input{4, 4, 0}, Input{20, 8, 3}, Input{20, 8, 7}}) {
+    SCOPED_TRACE(::testing::Message() << "stride " << in.stride << ", patch " << in.patch);
+    // Output control point 1. Word 3 channel 1 is the stride, word 4 channel
+    // 2 the patch count; everything else in the driver buffer answers 4.
+    AddressEvaluator e(f.cfg, {0, in.patch, 0, 0});
+    e.driverWord = [&in](uint32_t w) {
+      return Vec{4, w == 3 ? in.stride : 4u, w == 4 ? in.patches : 4u, 4};
+    };
+    e.regs[{kOcpId, 0}] = {1, 0, 0, 0};
+    e.regs[{0, 0}] = {10, 11, 12, 13};
+    e.RunGraph(f.cfg->entry->Successor(0));
+    // Three input control points per patch; output area 2 x 3 x 16 = 96 per patch.
+    const uint32_t inputArea = in.patches * in.stride * 3;
+    const uint32_t slot = inputArea + in.patch * 96 + 1 * 32 + 16;
+    // Patch constants follow every patch's output area, three declared
+    // registers (48 bytes) per patch; register 2 is 32 bytes into its patch's.
+    const uint32_t constants = inputArea + in.patches * 96 + in.patch * 48 + 2 * 16;
+    EXPECT_EQ(e.stores, (AddressEvaluator::Stores{
                             {slot, 10}, {slot + 4, 11}, {slot + 12, 13}, {constants + 8, 12}}));
+  }
+}
+
+// The output area has a slot per output control point, however many input
+// control points the patch has.
+TEST(IlHullDomain, ControlPointOutputsFollowPatchAndControlPoint) {
+  HullFixture f;
+  ASSERT_EQ(f.Translate("dcl_num_icp 4\ndcl_num_ocp 3\nhs_cp_phase\ndcl_output o0\ndcl_output o1\n"
+                        "mov o1.xy_w, r0\nendphase",
+                        "il_hs_5_0"),
+            0)
+      << f.Listing();
+  f.ExpectValid();
+  for (const uint32_t patch : {0u, 1u, 3u}) {
+    for (const uint32_t point : {0u, 1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << "patch " << patch << ", control point " << point);
+      AddressEvaluator e(f.cfg, {0, patch, 0, 0});
+      e.driverWord = [](uint32_t) { return Vec{4, 4, 4, 4}; };
+      e.regs[{kOcpId, 0}] = {point, 0, 0, 0};
+      e.regs[{0, 0}] = {10, 11, 12, 13};
+      e.RunGraph(f.cfg->entry->Successor(0));
+      // Input area 4 patches x 4 control points x 4 bytes = 64; output area 2 x 3 x 16 = 96 per patch.
+      const uint32_t slot = 64 + patch * 96 + point * 32 + 16;
+      EXPECT_EQ(e.stores, (AddressEvaluator::Stores{{slot, 10}, {slot + 4, 11}, {slot + 12, 13}}));
+    }
+  }
 }
 
 TEST(IlHullDomain, FactorOutputOfAForkPhaseIsRefused) {
